The surrogate tests only use a lone surrogate with other units after it. Also pin down refusal, with the right index, when a surrogate is the last unit and when a high and a low surrogate stand together, for two- and four-byte units.

The refusal checks take a surrogate from padded, or put 0xDC00 between 0x20AC and 0xE9 in a run. In both shapes the surrogate has ordinary units after it and no second surrogate beside it. Two inputs with fixed, known answers are therefore not stated here: text that ends on a surrogate, and a high surrogate directly followed by a low one. The second matters most, because anyone used to UTF-16 would expect such a pair to become one character. encode_utf8 documents each unit as a code point and surrogate_at as the index of the first surrogate, so the pair has to be refused at its first half.

For the last-unit case I reuse padded and cut its result to pad + 1 units, inside the existing loops, so it runs with the same surrogates, pads and expected text. With pad 0 the array is a single unit, and with pad 15 it is exactly 16 units, a length where a vector loop probably has no tail left. The present checks at pad 15 always pass a longer array. Both must give "<surrogate at 15>".

The pair gets its own test, since its point is the meaning of the input rather than a position. I overwrite the unit after 0xD83D with 0xDE00. At pad 15 the two halves sit at indices 15 and 16, and the answer is "<surrogate at 15>". An encoder that joined them would return the four bytes of U+1F600 between the letters, and one that reported the later half would say 16. No refusal check here would notice either mistake today. The differential kernel checks compare against the scalar encoder, so they would probably miss a misreading that every kernel shares.

The four-byte arrays are copied from the two-byte ones, which keeps both widths on identical code points. One-byte units stay out because they cannot hold a surrogate. Nothing in the encoder has to change: these expectations follow from its documented contract.

@@ -102,12 +102,29 @@
             const std::string expected = "<surrogate at " + std::to_string(pad) + ">";
             EXPECT_EQ(encoded(padded<uint16_t>(pad, surrogate)), expected);
             EXPECT_EQ(encoded(padded<uint32_t>(pad, surrogate)), expected);
+            // As the last unit, without the letters that padded() puts after it.
+            std::vector<uint16_t> units = padded<uint16_t>(pad, surrogate);
+            units.resize(pad + 1);
+            EXPECT_EQ(encoded(units), expected);
+            EXPECT_EQ(encoded(std::vector<uint32_t>(units.begin(), units.end())), expected);
         }
     }
     // Inside a run of other characters.
     std::vector<uint16_t> run(30, 'a');
     run.insert(run.end(), {0xE9, 0x20AC, 0xDC00, 0xE9});
     EXPECT_EQ(encoded(run), "<surrogate at 32>");
+}
+
+// Each unit is a code point by itself, so a high surrogate and the low one
+// after it are not joined into U+1F600: the first of them is reported.
+TEST(Utf8Encode, SurrogatePairsAreRefusedAtTheirFirstHalf) {
+    for (size_t pad : {0u, 15u, 16u, 33u}) {
+        const std::string expected = "<surrogate at " + std::to_string(pad) + ">";
+        std::vector<uint16_t> units = padded<uint16_t>(pad, 0xD83D);
+        units[pad + 1] = 0xDE00;
+        EXPECT_EQ(encoded(units), expected);
+        EXPECT_EQ(encoded(std::vector<uint32_t>(units.begin(), units.end())), expected);
+    }
 }
 
 // The output is sized by counting first, in rounds long enough that the
